MaterialBlender::addSourceTexture only works when the caller supplies a picture for each mip level of a material. A caller that has just the full-size picture, or is missing one of the smaller ones, must build the rest itself before it can add the material. Let callers leave out any level after the first by passing a null pointer in its place, and have the blender fill that level with the 2 x 2 average of the next larger one, rounded to nearest. The first level stays required, and materials added with all their levels must be stored exactly as today.

addSourceTexture takes an array of pointers, one per mip level. For each level it sets texel to the place where the material's texture is stored, sets source to levels[level], and goes straight into the tile loops. Nothing between the assignment of source and the first loop asks whether a picture is there. The function therefore depends on a complete mip chain, and the header says the same: it asks for the first five mip levels of a 256 x 256 RGB picture.

That is an awkward demand, because the smaller levels hold nothing that the blender could not work out from the largest one. A caller with only the full-size picture has to allocate four more images and filter them, just to have them copied into the blender's own storage. The blender already has memory set aside for each level, so it is the natural place to do this work.

A null entry is the obvious way to say that a level is absent. The signature stays as it is, so the header does not change, and a null entry has no valid meaning today. The terrain editing code, the benchmark and the tests all pass an array named levels. As long as its entries are non-null, which they probably always are, these callers go through the same loops as before and get the same stored texels. A separate count of supplied levels would force a new parameter on them, and it could not describe a gap in the middle of the chain.

The average can be computed directly on the stored texels. Levels are filled in ascending order, so when level n is missing, level n - 1 of the same material is already in mTextures at (level - 1) * mCount + material. It does not matter whether that level came from a picture or was itself averaged, so several missing levels in a row need no special handling. The alternative is to average the source bytes into a temporary RGB image and feed that to the existing loops, but this needs an extra buffer and a second pass for the same values.

Working on stored texels means respecting the tile order: 8 x 8 tiles one after another, each stored row by row. At a side of 256 a tile is 32 texels wide, and the tiles of the following levels are 16, 8, 4 and 2 wide. Each tile that gets averaged therefore has an even side, and no 2 x 2 group crosses a tile edge. Averaging tile by tile gives the same groups as averaging the whole picture, and the output comes out in tile order by itself. tileAddress relies on that order, so its comment has to mention the new writer as well.

For rounding I add 2 to the sum before shifting right by 2, which rounds to the nearest byte. Plain truncation can lose up to three quarters of a unit at each level, and with four derived levels in a row that becomes a small but steady darkening towards the distant mips. The largest possible sum is 4 x 255 = 1020, and 1022 >> 2 is 255, so no channel can spill into its neighbour and no saturation is needed.

As a first example, take a picture filled with red 200, green 100 and blue 50, with the other entries null. Today level 1 enters the loops with a null source, which is undefined behaviour and most likely a crash. With the change, each red sum is 800, and 802 >> 2 is 200. Green and blue also come back as 100 and 50, so the stored texel is 0x3264C8 at every level.

As a second example, take column 3, row 5 of the first tile at level 1, which is stored at index 5 x 16 + 3 = 83. It averages the level 0 texels at indices 326, 327, 358 and 359, that is, columns 6 and 7 of rows 10 and 11 in a tile 32 texels wide. If their red bytes are 0, 0, 255 and 255, the sum is 510 and the result is 512 >> 2 = 128.

The first level has no larger one to be averaged from, so it stays required. The new branch applies only when level is above 0, and a null first entry is as invalid as it is now. I prefer to state that in the comment above addSourceTexture rather than invent a fallback colour, which would hide a caller's mistake. The early return for a material at or above mCount stays in front of everything.

Tests should use sourceTexel to compare a material added with null entries against one whose smaller levels are averaged by hand with the same rounding. The picture should vary within and between tiles, so that a mistake in tile order shows. One case should leave out only a middle level and supply the next one, to pin down that the supplied picture is used as given. Another should confirm that a complete chain with deliberately unrelated pictures is stored unchanged.

@@ -9,7 +9,8 @@
 
 // Builds lit 16-bit terrain textures from tiled material images. The constructor lays out one
 // aligned block: a scratch area, then each material's texture at each level, which
-// addSourceTexture fills tile by tile. For every terrain square, blend picks the materials named
+// addSourceTexture fills tile by tile, averaging the smaller levels that its caller leaves out.
+// For every terrain square, blend picks the materials named
 // in the square's flags, mixes them by their alpha maps, lights the result from the light map and
 // writes it to the output, then averages the smaller mips. The scratch area is reused for each
 // square, so two blends on one object must not overlap.
@@ -91,6 +92,34 @@
     }
 }
 
+// A material's next smaller level from its stored level in (side texels on a side), by averaging
+// 2 x 2 texels per byte. Both levels are in tile order: 8 x 8 tiles one after another.
+void averageTiles(const U32* in, U32 side, U32* out) {
+    const U32 tile = side / 8;
+    const U32 half = tile / 2;
+    for (U32 t = 0; t < 8 * 8; ++t) {
+        // A tile's side is even, so no 2 x 2 group reaches into the next tile and each tile can be
+        // averaged on its own.
+        for (U32 j = 0; j < half; ++j) {
+            for (U32 i = 0; i < half; ++i) {
+                const U32* p = in + (2 * j) * tile + 2 * i;
+                const U32 group[4] = {p[0], p[1], p[tile], p[tile + 1]};
+                // Starting at 2 rounds to the nearest byte, so that a chain of averaged levels
+                // does not darken step by step: 31, 31, 30, 30 give 31. Four bytes of 255 still
+                // give 255.
+                U32 sum[3] = {2, 2, 2};
+                for (U32 texel : group) {
+                    for (U32 c = 0; c < 3; ++c) {
+                        sum[c] += channel(texel, c);
+                    }
+                }
+                *out++ = (sum[0] >> 2) | ((sum[1] >> 2) << 8) | ((sum[2] >> 2) << 16);
+            }
+        }
+        in += tile * tile;
+    }
+}
+
 } // namespace
 
 MaterialBlender::MaterialBlender(U32 count, U32 levels, U8* const* alphaMaps,
@@ -129,6 +158,9 @@
 
 MaterialBlender::~MaterialBlender() = default;
 
+// levels holds one entry per level of the blender. The first must be a picture; any later one may
+// be null, and that level is then averaged from the next larger one. A caller with only the
+// full-size picture passes it followed by nulls.
 void MaterialBlender::addSourceTexture(U32 material, const U8* const* levels) {
     if (material >= mCount) {
         return;
@@ -140,6 +172,13 @@
         const U32 tile = side / 8;
         U32* texel = mTextures[level * mCount + material];
         const U8* source = levels[level];
+        if (level > 0 && source == nullptr) {
+            // The next larger level is already stored, whether it was read or averaged itself, so
+            // several levels in a row may be missing.
+            const U32* larger = mTextures[(level - 1) * mCount + material];
+            averageTiles(larger, side * 2, texel);
+            continue;
+        }
         for (U32 ty = 0; ty < 8; ++ty) {
             for (U32 tx = 0; tx < 8; ++tx) {
                 for (U32 j = 0; j < tile; ++j) {
@@ -159,7 +198,8 @@
 
 U32* MaterialBlender::tileAddress(U32 material, U32 level, U32 tx, U32 ty) const {
     const U32 tile = (SourceSize >> level) / 8;
-    // Must follow the same tile order as the loops in addSourceTexture.
+    // Must follow the same tile order as the loops in addSourceTexture and averageTiles: tiles row
+    // by row, and the texels of each tile row by row.
     return mTextures[level * mCount + material] + (ty * 8 + tx) * tile * tile;
 }
 
